The misuse library makes too few of the mistakes that a descriptor's build has to refuse. A wrong record text reaches it only through a direct parameter, and the only unregistered class is a function's result. The short way to register a class is not used at all, and hand-given rows are barely tried. We want selectable mistakes for these areas, plus more literal texts that contradict their function and one parameter name too many. Otherwise a refusal could stop working in one of these places unnoticed. With no mistake selected, the library must publish what it does today.

This library exists to be wrong in one chosen way at a time. `DescribeLibrary` asks `Misuse("...")` before each mistake, so the value of `QUON_MISUSE` decides which bad registration or row is made. A value that matches none of the conditions makes no mistake, and the host then gets the good library. The gap is therefore in the set of conditions and not in the mechanism, which I leave alone.

The clearest gap concerns record bindings. `Misdescribed` has two `std::int32_t` fields, but its `kTypeText` says `Record[ first: Int, second: String ]`. The only mistake built on it is `record-literal`, which adds `Second`, a function that takes the structure directly as a parameter. The framework also looks for such texts inside the types a signature is made of: the element of a vector, the field of another record, the result. If that walk stopped descending, `record-literal` would still be refused, and nothing selectable here would show the loss.

So I want the same wrong text to arrive by three other routes. `SecondOfAll` takes a `std::vector<Misdescribed>`, `Doubled` returns a `Misdescribed`, and `LabelledSecond` takes a `Labelled`, whose `pair` field is a `Misdescribed`. `Labelled` has a binding with `kTypeText = nullptr`, which matters: its own binding makes no mistake, so only the text of the structure inside it can be what is refused.

Take `QUON_MISUSE=record-array` as an example. Under the present lines no condition compares equal to it, so every mistake is skipped and the build proceeds as for the good library. Under the new lines the row `secondOfAll` is added. Its derived type contains `Array[Record[ first: Int, second: String ]]`, while the field behind `second` is a `std::int32_t`, which is an `Int`. The build should then refuse the row because the binding's text and its fields disagree.

There are also other ways for a record text to be wrong. `Misdescribed` gets an attribute's type wrong but has the right names and the right number of attributes. A comparison that looked only at the types in order would catch it and still accept a text that calls an attribute by another name. `Renamed` therefore says `last` where the field is bound as `second`, and `Shortened` says only `Record[ first: Int ]` for two bound fields. Each isolates one kind of disagreement, and the attribute types they do mention are correct.

One more record case combines two texts. `record-row-literal` adds `Second` with the row text `( Record[ first: Int, second: Int ] -> Int )`, which is what the fields really say. An author might hope that a correct text on the row makes up for the wrong one in the binding. It must not, because the binding's text still contradicts the fields and also differs from the row's. I expect a refusal whichever of the two comparisons comes first, though which message the author sees depends on that order and has to be checked.

For classes, the surrounding lines register everything through `CustomType` with a complete `CustomTypeEntry`. The framework also offers `Class<T>(name)`, which fills in the entry itself and is the form its own documentation recommends first. I add mistakes through that form: a name already taken by `Gadget`, a name with a space, the built-in name `Float`, and `Widget` registered a second time as `Gizmo`. Both forms end in the same registration today, but a test library should not depend on that staying so.

The unregistered class deserves its own type. `Tool` derives from `Gadget` and is never registered. Custom types are looked up by the exact `typeid` of the class, so a registered base does not stand in for a derived class. `ToolSize` takes a `Tool*`, which puts the unregistered class in a parameter. I prefer this to leaving out another registration, because the mistake then touches one row and every other row stays good.

The second use of `ToolSize` is the more interesting one. With `QUON_MISUSE=unregistered-literal` the row gets the text `( Gadget -> Int )`, which parses and names only registered types. Under the present lines that value selects nothing. Under the new lines the row is added, and the refusal has to come from the function's own signature, because the framework derives the type even when a literal is given. If someone later skipped the derivation for rows with a literal, this case would be among those to expose it.

Rows passed to `AddRow` are published as they stand, so they can lack things a generated row always has. I add one without an adapter, one without a type text and one whose name is two words. The fourth repeats the name `make`, which the library has already added just below the type registrations. These conditions have to come after that first `make`, and placing them with the other row mistakes at the end of the list guarantees it.

The remaining literal texts each contradict a function in one respect. `literal-class` says that `Make` gives a `Widget`, a registered type but not the one it returns. `literal-callback` changes the result inside a callback's type, and `literal-record` changes one attribute of the record that `First` takes. `literal-named` passes a text with one parameter for `Gcd` together with the names `a` and `b`, so that the overload taking names is also shown to check its text. `parameter-excess` gives three names where `Gcd` has two parameters, the opposite direction of `parameter-count`, which gives one.

I considered turning the chain of conditions into a table of names and functions, which would also allow unknown names to be rejected. I decide against it. Some mistakes depend on where they stand among the good rows, and a test may rely on an unmatched value giving the good library. Plain conditions in the existing form keep that behaviour, and they keep each mistake readable on its own line.

Nothing here may alter the library when no mistake is chosen. Every new registration and row sits behind a `Misuse` condition with a name that no present condition uses. The new structures, bindings and functions publish nothing by themselves. The only other requirement is `<vector>`, which the file now uses directly. The functions have simple working bodies because the generated adapters must compile, although a refused library never gets to call them.

The opening comment says that `tests/tool/misuses.txt` lists the mistakes with what the author sees. That would no longer be accurate for names that are not in it yet, so I reword it to speak of the ones the list contains. A test should then pin down, for each new name, that the build is refused and that the message names the offending row or type. It should also confirm that an unset `QUON_MISUSE` still gives the same rows. The exact message texts have to be taken from the framework when those entries are written, and I do not guess them here.

@@ -1,5 +1,6 @@
 // An extension library built with the binding framework whose DescribeLibrary makes the one
-// mistake that QUON_MISUSE names (tests/tool/misuses.txt lists them with what the author sees),
+// mistake that QUON_MISUSE names (tests/tool/misuses.txt says what the author sees for the ones
+// it lists; the names are those that DescribeLibrary below passes to Misuse),
 // for the refusals of the descriptor's build. Without a mistake it is a good library whose rows
 // make the mistakes that only a call can show: an empty owning result, an Int too wide for a
 // narrow parameter, a callback kept past its call or called on another thread, a callback's
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "externlib/Error.h"
 #include "interface/QuonExtension.h"
@@ -37,6 +39,24 @@
     std::int32_t first;
     std::int32_t second;
 };
+// Its literal text calls the second attribute by another name.
+struct Renamed {
+    std::int32_t first;
+    std::int32_t second;
+};
+// Its literal text says nothing of the second attribute.
+struct Shortened {
+    std::int32_t first;
+    std::int32_t second;
+};
+// Its own binding is good: the wrong text is that of the record in its field.
+struct Labelled {
+    std::int64_t label;
+    Misdescribed pair;
+};
+// Never registered, though the class it derives from is.
+struct Tool : Gadget {};
+
 // Its binding leaves out `cache` on purpose.
 struct Cached {
     std::int64_t value;
@@ -73,6 +93,28 @@
 
 std::int64_t Second(Misdescribed value) {
     return value.second;
+}
+// The misdescribed record where it is not a parameter itself: an array's element, a record's
+// field, a result.
+std::int64_t SecondOfAll(std::vector<Misdescribed> values) {
+    std::int64_t sum = 0;
+    for (const Misdescribed& value : values) sum += value.second;
+    return sum;
+}
+std::int64_t LabelledSecond(Labelled value) {
+    return value.label + value.pair.second;
+}
+Misdescribed Doubled(std::int32_t value) {
+    return {value, value};
+}
+std::int64_t RenamedFirst(Renamed value) {
+    return value.first;
+}
+std::int64_t ShortenedFirst(Shortened value) {
+    return value.first;
+}
+std::int64_t ToolSize(Tool* tool) {
+    return tool->size;
 }
 std::int64_t CachedValue(Cached value) {
     return value.value + value.cache;  // the cache reads as 0
@@ -140,6 +182,27 @@
     static constexpr auto kFields = std::make_tuple(RecordField("first", &misused::Misdescribed::first),
                                                     RecordField("second", &misused::Misdescribed::second));
     static constexpr const char* kTypeText = "Record[ first: Int, second: String ]";
+};
+
+template <>
+struct QUON_ExternLib::RecordBinding<misused::Renamed> {
+    static constexpr auto kFields = std::make_tuple(RecordField("first", &misused::Renamed::first),
+                                                    RecordField("second", &misused::Renamed::second));
+    static constexpr const char* kTypeText = "Record[ first: Int, last: Int ]";
+};
+
+template <>
+struct QUON_ExternLib::RecordBinding<misused::Shortened> {
+    static constexpr auto kFields = std::make_tuple(RecordField("first", &misused::Shortened::first),
+                                                    RecordField("second", &misused::Shortened::second));
+    static constexpr const char* kTypeText = "Record[ first: Int ]";
+};
+
+template <>
+struct QUON_ExternLib::RecordBinding<misused::Labelled> {
+    static constexpr auto kFields = std::make_tuple(RecordField("label", &misused::Labelled::label),
+                                                    RecordField("pair", &misused::Labelled::pair));
+    static constexpr const char* kTypeText = nullptr;
 };
 
 template <>
@@ -171,6 +234,11 @@
         library.CustomType<Other>(CustomTypeEntry{"my type", nullptr, nullptr, nullptr, 0});
     if (Misuse("untyped"))
         library.CustomType<Other>(CustomTypeEntry{nullptr, nullptr, nullptr, nullptr, 0});
+    // The same kinds of mistake through the short registration.
+    if (Misuse("class-name-taken")) library.Class<Other>("Gadget");
+    if (Misuse("class-name-word")) library.Class<Other>("my class");
+    if (Misuse("class-name-builtin")) library.Class<Other>("Float");
+    if (Misuse("class-renamed")) library.Class<Widget>("Gizmo");
 
     library.Add<&Make>("make", "A gadget of the given size.");
     if (Misuse("duplicate")) library.Add<&Make>("make", "The same name again.");
@@ -186,6 +254,34 @@
     if (Misuse("record-literal")) library.Add<&Second>("second", "...");
     if (Misuse("parameter-count")) library.Add<&Gcd>("gcdN", "...", {"a"});
     if (Misuse("parameter-word")) library.Add<&Gcd>("gcdW", "...", {"a", "b c"});
+    if (Misuse("parameter-excess")) library.Add<&Gcd>("gcdE", "...", {"a", "b", "c"});
+
+    // Rows given as they stand, which can lack what a generated row always has.
+    if (Misuse("row-adapter")) library.AddRow({"hollow", nullptr, "( Int -> Int )", "..."});
+    if (Misuse("row-type")) library.AddRow({"untold", kGenerated<&Gcd>, nullptr, "..."});
+    if (Misuse("row-word")) library.AddRow({"my row", kGenerated<&Gcd>, "( Int * Int -> Int )", "..."});
+    if (Misuse("row-duplicate")) library.AddRow({"make", kGenerated<&Make>, "( Int -> Gadget )", "..."});
+
+    // Neither a registered base class nor a literal text stands in for the registration.
+    if (Misuse("unregistered-parameter")) library.Add<&ToolSize>("toolSize", "...");
+    if (Misuse("unregistered-literal")) library.Add<&ToolSize>("toolSize", "...", "( Gadget -> Int )");
+
+    // Literal texts that are wrong in one part of the signature.
+    if (Misuse("literal-class")) library.Add<&Make>("makeW", "...", "( Int -> Widget )");
+    if (Misuse("literal-callback")) library.Add<&Store>("storeF", "...", "( ( Int -> Float ) -> Int )");
+    if (Misuse("literal-record"))
+        library.Add<&First>("firstF", "...", "( Record[ first: Int, second: Float ] -> Int )");
+    if (Misuse("literal-named")) library.Add<&Gcd>("gcdL", "...", {"a", "b"}, "( Int -> Int )");
+
+    // Record bindings whose text disagrees with their fields, wherever the signature has them; a
+    // right text on the row does not mend the binding's.
+    if (Misuse("record-name")) library.Add<&RenamedFirst>("renamedFirst", "...");
+    if (Misuse("record-short")) library.Add<&ShortenedFirst>("shortenedFirst", "...");
+    if (Misuse("record-array")) library.Add<&SecondOfAll>("secondOfAll", "...");
+    if (Misuse("record-field")) library.Add<&LabelledSecond>("labelledSecond", "...");
+    if (Misuse("record-result")) library.Add<&Doubled>("doubled", "...");
+    if (Misuse("record-row-literal"))
+        library.Add<&Second>("second", "...", "( Record[ first: Int, second: Int ] -> Int )");
 
     // Accepted: a literal that differs in spacing and attribute order only, a name from a text
     // that ends before the library does, no description, a binding that leaves a field out.
